The demo tests check less than they appear to, and their failures say little. The UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF, and it is applied only at the title. The terminal comparison ignores the control characters. Closing the terminal is tried only at the help question. Please make the UTF-8 check strict and apply it to a whole quit session too, compare the control characters, and cover a hang-up at the department prompt. Failures should name the bad bytes, the changed terminal settings and the processes left running.

The two demo tests make three kinds of check: the text the caller receives is UTF-8, the terminal is as it was after quitting, and nothing stays behind after the terminal is closed. Each check exists today, but each has a gap in what it can detect or in what it reports. These tests drive a whole script on a pty, where repeating a failure takes effort, so the first failure message should carry the facts.

I start with `well_formed_utf8`. It derives a length from the first byte and then only asks that each following byte has 2 in its top two bits. It never computes the code point. A sequence can therefore have the right shape and still be illegal UTF-8, and a terminal would probably show a replacement character where the art should be.

Two inputs show this. For the bytes c0 80, the first byte shifted right by 5 is 6, so the length is 2, the second byte passes, and the present function returns true although this is an overlong form of zero. For ed a0 80, the length is 3, both following bytes pass, and the result is again true although the value is the surrogate U+D800. With the new function they give "byte 0: c0 80" and "byte 0: ed a0 80".

The fix is to accumulate the code point while checking the following bytes, then compare it with the smallest value that needs that many bytes, with the surrogate range, and with 0x10ffff. A table of permitted second bytes per first byte would also work, but it is harder to check by eye. The present length expression stays, because it already rejects stray continuation bytes and first bytes of f8 and above. Everything that is refused today is still refused.

The boolean result is the other half of the problem. When `EXPECT_TRUE` fails on it, the message says false, and somebody has to search a long screen capture for the fault. I replace the result with a string that is empty for good text and otherwise gives the offset and up to four bytes in hex. Comparing it with "" makes GoogleTest print the location without any extra streaming.

The call site matters as well. The check runs once, when the title prompt has arrived, so whatever the caller receives between the title and the closing message is never examined. I keep the check at the title and repeat it on `demo.door.got` after the script has ended. The later screens probably pass through the same conversion as the title, so I expect the same result there. The title check stays useful because it fails before the rest of the walk can confuse matters.

Since the checker now has several rules, it deserves a small test of its own. A checker that accepts too much fails silently, which is exactly the present weakness. The cases are good text with the shade and box characters, a bare b0 b1 pair, a three-byte character cut after two bytes, an overlong form, a surrogate, and a value past U+10FFFF. The bare pair sits at offset 2, which pins down that the offset is counted from the start of the text.

Next is the terminal. After quitting, the test compares `c_lflag`, `c_iflag` and `c_oflag`, but not `c_cc`. The control characters are part of the terminal's state too: the interrupt key, the erase key, and the VMIN and VTIME values that raw mode relies on. If the interrupt character came back as 0 instead of 3, the three present comparisons would all pass while Ctrl-C no longer worked in the caller's shell.

I put the comparison into one function that lists the settings that differ. In the interrupt example it gives "c_cc[0]: 0x3 -> 0" on Linux. If only the ECHO bit were lost from a usual `c_lflag`, the present check would print 35379 against 35387, whereas the new one prints "c_lflag: 0x8a3b -> 0x8a33", in which the bit is easy to find. Because all differences come in one list, a terminal left entirely raw is reported as one failure.

I leave `c_cflag` out of that list. It holds the character size, parity and line speed, which mean little on a pty, so comparing it would tell us nothing about what the person at the terminal notices. Restoring the three flag words exactly suggests that the script saves and restores the complete state, so the control characters should hold as well. I infer this from the present comparisons, and it is the assumption behind the new one.

One detail is needed for the array comparison to be sound. The present `after` is uninitialised, and the result of `tcgetattr` is ignored. A C library may leave the unused tail of `c_cc` unwritten, so comparing all `NCCS` entries against an uninitialised array could fail at random. I initialise `after` with braces and assert that `tcgetattr` returns 0, so that a failed read is reported as such and not as a set of changed settings.

For the processes left over, `left_in_session` returns bare process ids. By the time someone reads the failure, such a number probably refers to nothing. The stat text that the function has already read begins with the id, the name in parentheses and the state, so I return that beginning. The last closing parenthesis is already located with `rfind`, and the state is the second character after it, so `close_paren + 3` characters give something like "4242 (bash) S". The session filter and the exclusion of zombies are unchanged.

Finally, the hang-up. The existing test closes the terminal at "Do you need help?", which comes before the caller has entered the store. At "Enter the Department #" the door is waiting at a different prompt, and a person is at least as likely to close the window there. The quitting test already reaches that prompt with a return and N, so the second case can use the same steps. I expect the same three outcomes, since a lost carrier should probably be treated alike wherever the door waits for a key.

Both cases need identical checks after the terminal closes, so I move them into one helper that takes the running demo and the scratch directory. The 20000 ms deadline for the exit stays, and so does the immediate look at the session afterwards: polling until the processes disappear would weaken the present check. The helper also prints the caller log when "Carrier Lost ..." is missing from it, because an empty log and a log with another ending point to different faults.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,9 +87,10 @@
     }
 };
 
-// Processes still in the demo's session (its script was the leader).
-std::vector<int> left_in_session(pid_t session) {
-    std::vector<int> left;
+// Processes still in the demo's session (its script was the leader), each as
+// "pid (name) state".
+std::vector<std::string> left_in_session(pid_t session) {
+    std::vector<std::string> left;
     DIR* proc = opendir("/proc");
     if (!proc) return left;
     while (dirent* e = readdir(proc)) {
@@ -102,14 +105,18 @@
         if (sscanf(stat.c_str() + close_paren + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) ==
                 4 &&
             sid == session && state != 'Z')
-            left.push_back(pid);
+            left.push_back(stat.substr(0, close_paren + 3));
     }
     closedir(proc);
     return left;
 }
 
-// Every byte above 127 is part of a whole UTF-8 character.
-bool well_formed_utf8(const std::string& text) {
+// Where `text` first stops being UTF-8 (a stray byte, a character cut short,
+// an overlong form, a surrogate or a value past U+10FFFF), as "byte N:" and
+// up to four bytes from there in hex; "" when all of it is well formed.
+std::string first_bad_utf8(const std::string& text) {
+    // The smallest code point that needs a character of each length.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         uint8_t c = uint8_t(text[i]);
         size_t length = c < 0x80         ? 1
@@ -117,13 +124,44 @@
                         : (c >> 4) == 14 ? 3
                         : (c >> 3) == 30 ? 4
                                          : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((uint8_t(text[i + k]) >> 6) != 2) return false;
+        bool good = length != 0 && i + length <= text.size();
+        uint32_t code = length < 2 ? c : c & (0x7f >> length);
+        for (size_t k = 1; good && k < length; ++k) {
+            uint8_t next = uint8_t(text[i + k]);
+            good = (next >> 6) == 2;
+            code = (code << 6) | (next & 0x3f);
+        }
+        bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (!good || code < least[length] || surrogate || code > 0x10ffff) {
+            std::string where = "byte " + std::to_string(i) + ":";
+            for (size_t k = i; k < text.size() && k < i + 4; ++k) {
+                char hex[16];
+                snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(text[k])));
+                where += hex;
+            }
+            return where;
         }
         i += length;
     }
-    return true;
+    return "";
+}
+
+// The modes and control characters in which two states of a terminal differ,
+// each as "name: before -> after".
+std::vector<std::string> changed_settings(const termios& before, const termios& after) {
+    std::vector<std::string> changed;
+    auto compare = [&](const std::string& name, unsigned was, unsigned now) {
+        if (was == now) return;
+        char values[64];
+        snprintf(values, sizeof values, ": %#x -> %#x", was, now);
+        changed.push_back(name + values);
+    };
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changed;
 }
 
 std::string kept_caller_log(const std::string& tmp) {
@@ -145,7 +183,7 @@
     EXPECT_NE(demo.door.got.find("\x1b[2J\x1b[H"), std::string::npos);
     EXPECT_NE(demo.door.got.find("░▒▓█"), std::string::npos);
     EXPECT_NE(demo.door.got.find("╔═"), std::string::npos);
-    EXPECT_TRUE(well_formed_utf8(demo.door.got));
+    EXPECT_EQ(first_bad_utf8(demo.door.got), "");
     EXPECT_TRUE(demo.raw_now());
     ASSERT_TRUE(play(demo.door,
                      {{"", "\r"},
@@ -155,11 +193,31 @@
                      20000));
     EXPECT_EQ(demo.wait_exit(5000), 0) << demo.door.got;
     EXPECT_NE(demo.door.got.find("The store ended with exit code 0."), std::string::npos);
-    termios after;
-    tcgetattr(demo.door.caller, &after);
-    EXPECT_EQ(after.c_lflag, demo.before.c_lflag);
-    EXPECT_EQ(after.c_iflag, demo.before.c_iflag);
-    EXPECT_EQ(after.c_oflag, demo.before.c_oflag);
+    // So did everything after the title.
+    EXPECT_EQ(first_bad_utf8(demo.door.got), "");
+    termios after{};
+    ASSERT_EQ(tcgetattr(demo.door.caller, &after), 0);
+    EXPECT_EQ(changed_settings(demo.before, after), std::vector<std::string>{});
+}
+
+TEST(RemoteDemo, TheUtf8CheckTellsWhereTextGoesWrong) {
+    EXPECT_EQ(first_bad_utf8("plain ░▒▓█ ╔═"), "");
+    EXPECT_EQ(first_bad_utf8("ab\xb0\xb1"), "byte 2: b0 b1");                // stray bytes
+    EXPECT_EQ(first_bad_utf8("\xe2\x96"), "byte 0: e2 96");                  // cut short
+    EXPECT_EQ(first_bad_utf8("\xc0\x80"), "byte 0: c0 80");                  // overlong
+    EXPECT_EQ(first_bad_utf8("\xed\xa0\x80"), "byte 0: ed a0 80");           // a surrogate
+    EXPECT_EQ(first_bad_utf8("\xf4\x90\x80\x80"), "byte 0: f4 90 80 80");    // past U+10FFFF
+}
+
+// Closes the terminal of a demo waiting for its caller: the script ends, the
+// door has logged a lost carrier and nothing is left in the session.
+void expect_hang_up_ends(DemoRun& demo, const std::string& tmp) {
+    pid_t session = demo.door.pid;
+    demo.door.hang_up();
+    EXPECT_GE(demo.wait_exit(20000), 0);
+    std::string log = kept_caller_log(tmp);
+    EXPECT_NE(log.find("Carrier Lost ..."), std::string::npos) << log;
+    EXPECT_EQ(left_in_session(session), std::vector<std::string>{});
 }
 
 TEST(RemoteDemo, ClosingTheTerminalIsAHangUp) {
@@ -168,11 +226,18 @@
     ASSERT_TRUE(demo.expect("Press (Enter) to continue:"));
     demo.door.type("\r");
     ASSERT_TRUE(demo.expect("Do you need help?"));
-    pid_t session = demo.door.pid;
-    demo.door.hang_up();
-    EXPECT_GE(demo.wait_exit(20000), 0);
-    EXPECT_NE(kept_caller_log(tmp.path).find("Carrier Lost ..."), std::string::npos);
-    EXPECT_EQ(left_in_session(session), std::vector<int>{});
+    expect_hang_up_ends(demo, tmp.path);
+}
+
+TEST(RemoteDemo, ClosingTheTerminalAtTheDepartmentPromptIsAHangUp) {
+    ScratchDir tmp;
+    DemoRun demo(tmp.path);
+    ASSERT_TRUE(play(demo.door,
+                     {{"Press (Enter) to continue:", "\r"},
+                      {"Do you need help?", "N\r"},
+                      {"Enter the Department #", ""}},
+                     20000));
+    expect_hang_up_ends(demo, tmp.path);
 }
 
 }  // namespace
